Message boxes belong to no window today. They can open away from the window the user is working in, and nothing ties them to it. A box should belong to the active window, or to the single open form on screen when no window is active, so that it opens over that window and stays in front of it. It may then carry that window's icon in its title bar. Text, title, the OK button and replaced handlers stay as they are.

When no replacement handler is set, `MsgBox` builds a `QMessageBox` on the stack with no icon, the title, the text and an OK button, but it passes no parent. Qt therefore has no window to centre the box over, and the window manager gets no owner from the program to keep it in front of. The forms are placed at fixed screen positions, so a box placed without regard to them can easily land somewhere else. The lever window passes exception text straight to `MsgBox`, and there the link between the message and its window matters.

The signature of `MsgBox` has no room for an owner, and adding one would make every caller choose a window. The program already knows the answer in most cases, because `QApplication::activeWindow()` is the window the user is in. If another program has the focus, that call returns null, so I fall back on the registry of open forms. I accept the fallback only when exactly one form is visible and not minimized. With two candidates any choice would be a guess, and the map's order says nothing about which window the user was in. In that case the box has no parent, exactly as now. The active window has to pass the same visibility test, because a box tied to a hidden or minimized window could be hidden along with it.

Having a parent changes the lifetime rules. A `QMessageBox` on the stack with a parent is dangerous: if the parent is destroyed while `exec()` runs, it deletes its children, including an object that was never allocated with `new`. Forms do delete themselves after closing, and code such as a timer could probably close one while the box is up. So I allocate the box on the heap and hold it in a `QPointer`. If the owner has already deleted the box, the pointer is null and the final `delete` does nothing; otherwise the `delete` frees the box once the user has answered.

Take the intro form, whose left of 3330 and top of 2025 twips become 222 and 135 pixels, with a client area of 312 by 270. If it is active and a message is shown, the present code gives a box with a null parent, and Qt chooses the place without considering the form. With the new lines the parent is that form, and Qt centres the box roughly around the point 378, 270, subject to its own adjustments for the frame and the screen edges. If no window is active and two forms are on screen, the parent is null both before and after.

One side effect is that a widget without its own window icon takes its parent's, so the box may show the owner's icon in its title bar; `NoIcon` still keeps the body free of one. A replaced handler returns before any of this, so tests that install one get the same title and text. A test of the real box should use a zero-delay timer to find the active modal widget, check its `parentWidget()`, and accept it. It should cover an active form and two visible forms with none active, and a further case should destroy the owner while the box is open.

@@ -56,6 +56,30 @@
 std::function<void(const QString&, const QString&)>& MessageBoxHandler() {
     static std::function<void(const QString&, const QString&)> handler;
     return handler;
+}
+
+// The window a message box belongs to, or null for none. This is the active window; when there is
+// none, as when another program is in front, it is the one form on the screen. With several forms
+// there, any choice would be a guess, so the box gets no owner.
+QWidget* MessageOwner() {
+    const auto onScreen = [](const QWidget& window) {
+        return window.isVisible() && !window.isMinimized();
+    };
+    QWidget* active = QApplication::activeWindow();
+    if (active && onScreen(*active)) {
+        return active;
+    }
+    QWidget* only = nullptr;
+    for (const auto& [key, form] : TheRegistry().open) {
+        if (!onScreen(*form)) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = form;
+    }
+    return only;
 }
 
 // CustomizeWindowHint switches off the default title bar buttons, so only those added here appear.
@@ -328,8 +352,12 @@
         MessageBoxHandler()(shown, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, shown, text, QMessageBox::Ok);
-    box.exec();
+    // On the heap because the owner deletes its children: if it is destroyed while the box is open,
+    // the box goes with it and the pointer becomes null.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, shown, text, QMessageBox::Ok, MessageOwner()));
+    box->exec();
+    delete box.data();
 }
 
 void SetMessageBoxHandler(std::function<void(const QString&, const QString&)> handler) {
